The tests of run_equivalence start each outcome case in a fresh folder, so they cannot notice a result or waveform file of an earlier run that survives under the same names. The run promises that such files do not remain beside its log: a stale waveform next to an "equivalent" verdict would mislead whoever opens it. Please cover this for every outcome in the table, and also for consecutive runs in one folder whose verdict changes from a difference to equivalence to a syntax error. The existing checks on a fresh folder must stay.

The table test builds one run_folder per case and calls run_equivalence on it once. It then compares holds("one_two.rst") with c.result_written, and holds("one_two.vcd") with whether the outcome is not_equivalent. Before that call the folder contains only the inputs of the case, so these comparisons show which files a run creates. They say nothing about files that were already there.

That is half of what the run promises. The declaration of run_equivalence says that result and waveform files of these names that the run does not write are removed, so that no file of an earlier run stands beside this run's log. In practice this matters, because someone who changes a circuit and runs again gets the same file names. After a repaired difference, an old one_two.vcd would still show a counterexample for circuits that are now equivalent.

The gap is easy to see with f_is_a as both inputs. Suppose the removal stopped working. Under the present lines the folder has no one_two.vcd before the run, the run writes none, holds("one_two.vcd") gives false, and the expected value is also false, so the test passes. If a one_two.vcd stands there first, the same fault makes holds("one_two.vcd") give true against an expected false, and the test fails as it should.

A case with not_blif as an input shows the same for the result file. The expected end is syntax_error and no one_two.rst may exist. In a fresh folder that is satisfied by simply not writing one. With a one_two.rst planted beforehand, it is satisfied only when the run removes the file, and this path is the interesting one because the run stops before any verdict.

I could plant the files before the single existing run, but that would give up the check that a run in a clean folder creates the right files and no others. So each case keeps its first run and all its checks, then runs a second time in the same folder over planted files. The comment above the loop has to explain this, since a case now means two runs. What it says about separate folders still holds between cases.

For the planted files I want a text that no run writes, so that existence and content can be told apart. Existence alone is enough where the file must be gone. Where the run does write a result, holds("one_two.rst") is true whether the file is new or old, so only the content can show that it was replaced. A small query on run_folder that looks for the planted text answers this, and read already returns an empty string for a file that cannot be opened, so the query is also safe on a removed file.

The second run should also come to the same outcome as the first. I compare its end with c.end and its file with the one the first run named, and I require file_failures to be empty, because old files in the way are no reason for an output file to fail. I do not compare the names of the second run. The fresh run already checks them as far as the table can, and they have no bearing on leftover files.

Planted text is artificial, so I also want one test made only of real runs. It uses a single folder and rewrites two.blif between runs. With f_is_a against f_is_not_a the run ends in not_equivalent and leaves both a result and a waveform. With f_is_a on both sides it ends in equivalent, the waveform must be gone, and the result must be this run's own. With not_blif as the second input it ends in syntax_error, and the result must be gone too.

For the result after the second of those runs, mere existence proves nothing, since the first run wrote a file of that name as well. The line "   ==> FINDING 2 BAD CASES... \n" separates them: I require it after the first run and require its absence after the second. Checking it first matters, because otherwise its absence later could just mean that the wording of the result file had changed.

I leave the log out of the planted files. The promise about removal names the result and the waveform only, and the log is created by every run that gets past opening it. It is probably truncated on opening, but I do not want a check to rest on my guess. For the same reason I leave alone the test that puts a directory at the log's path: that run has no log of its own, and whether it clears old files is not clearly stated.

If a check fails in the second half of a case, the message should say so, because both halves compare the same file names with the same expected values. A second SCOPED_TRACE in the loop body, placed after the fresh checks, gives that information. It applies only to the statements that follow it, so failures of the first run keep the trace they have now.

The cost is small: one more run per case and three runs in the new test, all on circuits of a few lines. The reader writes on standard error, so the new test captures it in the same way as the one before it. No new include is needed, since the helpers use only std::string and the existing read and write members. The comment at the top of the file should also mention files of an earlier run, as they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The equivalence run called in process, as the fuzzer calls it: each
 // outcome comes back as a value (the process goes on), with the files the
-// run leaves.
+// run leaves, and with no result or waveform file of an earlier run left
+// beside them.
 #include "driver/equivalence_run.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 const std::string not_blif = "x\n.model m\n.end\n";
 // A marker that write() skips, so that file is never created.
 const std::string absent = "<absent>";
+// The text of a file that stands for one of an earlier run. No run writes it, so a file holding it
+// is neither removed nor written anew.
+const std::string leftover = "left by an earlier run\n";
 
 // A fresh folder holding one.blif and two.blif (or not, for absent).
 class run_folder {
@@ -62,6 +66,17 @@
   bool holds(const std::string& name) const {
     return std::filesystem::exists(path_ + "/" + name);
   }
+  // Puts a result and a waveform file under the names of the run, as an earlier run in the folder
+  // could have left them.
+  void leave_earlier_files() const {
+    write("one_two.rst", leftover);
+    write("one_two.vcd", leftover);
+  }
+  // Whether the file still has the text of leave_earlier_files; false for a missing file, which
+  // reads as empty.
+  bool holds_leftover(const std::string& name) const {
+    return read(name).find(leftover) != std::string::npos;
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(path_ + "/" + name);
     std::ostringstream text;
@@ -153,7 +168,9 @@
        {},
        false},
   };
-  // Each case gets its own folder, so files left by one run cannot satisfy the checks of the next.
+  // Each case gets its own folder, so files left by one case cannot satisfy the checks of the next.
+  // In its folder a case runs twice: first with the inputs alone, then over the result and waveform
+  // files of an earlier run.
   for (const outcome_case& c : cases) {
     SCOPED_TRACE(c.what);
     const run_folder folder(c.first, c.second);
@@ -175,6 +192,20 @@
     EXPECT_EQ(folder.holds("one_two.rst"), c.result_written);
     EXPECT_EQ(folder.holds("one_two.vcd"), c.end == run_end::not_equivalent);
     EXPECT_EQ(outcome.waveform.empty(), c.end != run_end::not_equivalent);
+
+    // The earlier files change nothing in the outcome. Those this run does not write are removed,
+    // and those it writes hold its own text.
+    SCOPED_TRACE("over the files of an earlier run");
+    folder.leave_earlier_files();
+    const run_outcome again =
+        run_equivalence(folder.names(), command_options{});
+    EXPECT_EQ(again.end, c.end);
+    EXPECT_EQ(again.file, outcome.file);
+    EXPECT_TRUE(again.file_failures.empty());
+    EXPECT_EQ(folder.holds("one_two.rst"), c.result_written);
+    EXPECT_EQ(folder.holds("one_two.vcd"), c.end == run_end::not_equivalent);
+    EXPECT_FALSE(folder.holds_leftover("one_two.rst"));
+    EXPECT_FALSE(folder.holds_leftover("one_two.vcd"));
   }
   testing::internal::GetCapturedStderr();
 }
@@ -193,6 +224,36 @@
       << result;
 }
 
+// Three runs in one folder, with the second input rewritten between them. The difference leaves a
+// result and a waveform, the equivalence a result only, and the syntax error neither.
+TEST(run_equivalence, leaves_no_result_or_waveform_of_the_run_before) {
+  testing::internal::CaptureStderr();
+  const std::string bad_cases = "   ==> FINDING 2 BAD CASES... \n";
+  const run_folder folder(f_is_a, f_is_not_a);
+  const run_outcome different =
+      run_equivalence(folder.names(), command_options{});
+  EXPECT_EQ(different.end, run_end::not_equivalent);
+  EXPECT_TRUE(folder.holds("one_two.vcd"));
+  EXPECT_NE(folder.read("one_two.rst").find(bad_cases), std::string::npos);
+
+  folder.write("two.blif", f_is_a);
+  const run_outcome same = run_equivalence(folder.names(), command_options{});
+  EXPECT_EQ(same.end, run_end::equivalent);
+  EXPECT_TRUE(same.waveform.empty());
+  EXPECT_FALSE(folder.holds("one_two.vcd"));
+  // Both runs write a result, so only its text tells whose it is.
+  EXPECT_TRUE(folder.holds("one_two.rst"));
+  EXPECT_EQ(folder.read("one_two.rst").find(bad_cases), std::string::npos);
+
+  folder.write("two.blif", not_blif);
+  const run_outcome refused =
+      run_equivalence(folder.names(), command_options{});
+  EXPECT_EQ(refused.end, run_end::syntax_error);
+  EXPECT_FALSE(folder.holds("one_two.vcd"));
+  EXPECT_FALSE(folder.holds("one_two.rst"));
+  testing::internal::GetCapturedStderr();
+}
+
 // A directory at the log's path makes the log impossible to create, so the run must stop before
 // reading the inputs or writing a result.
 TEST(run_equivalence, names_a_log_it_cannot_create_and_reads_nothing) {
